The tests for the file dialogs leave several promised behaviours unchecked. In the real form, a name typed without an extension is completed only under the "All files" type, so nothing shows that picking "ICO files" gives .ICO. Cancelling after browsing is not checked for the folder it leaves current. For Execute, nothing checks that InitialDir and Title reach the request, that DefaultExt applies when the chosen type is *.*, or that a typed extension survives a different type. Please cover these, plus dotted folders and ".." in AddDefaultExtension, so a regression shows.

The dialogs promise two things that depend on what the user does inside them: which extension a bare name receives, and which folder is current afterwards. Both are easy to break without noticing, because a dialog that gets them wrong still opens and still returns a name. I want tests that tell the right result from a plausible wrong one, at the level of Execute and at the level of the real form.

The clearest gap is in the real-form test that starts on type 2 with a default extension of DLL. Its own comment says that item 6, chosen along the way, comes back as type 7, and that is the "All files" entry. That type names no extension, so the default is the only possible answer there. A form that ignored the chosen type and always used the request's defaultExt would pass just as well.

A concrete input shows the difference. Take the same request with defaultExt DLL, pick item 3 in the combo box, which is "ICO files", and type SMILE. The documented rule says that a single plain mask replaces the default, so the result must be C:\ICONS\SMILE.ICO. A form that only knew the default would return C:\ICONS\SMILE.DLL. The present setup never reaches that choice, while the new test expects the .ICO name and type 4.

This matters in the real form as well as in Execute. If the form completes the name itself, Execute receives a name that already has an extension and cannot put it right later. The scripted test ending in SMILE.PNG therefore cannot stand in for a check on the form. In the same new test I also check that the file list shows just FACE.ICO once the type changes, which confirms that the combo box really moved the form to that type.

The second gap is leaving by Cancel. The dialogs are documented to leave the current directory where the user browsed to, even though no file was chosen. The new test opens the parent folder with "..", expects C:\, then types ICONS\OLD and expects the list to hold README.TXT. It ends with mrCancel, so the call must return nothing while the namespace stays in C:\ICONS\OLD.

I chose ".." followed by a relative two-part path, and not a single full path, because each step then depends on the one before. ICONS\OLD resolves from the root only if the move to C:\ really took effect. Each accept() must also leave result() at zero, since opening a folder is not an answer. A form that closed on ".." would fail at that point, and the failure would name the step.

The same test pins the file type after a cancel. The request's chosenFilterIndex is described as the place where a confirmed dialog leaves the type, so a cancelled one should not write there. The test switches to "All files" before cancelling and expects chosenType to be still 0. If the form reported the type regardless, the value would be 7, and TOpenDialog or TSaveDialog would probably remember a type from a run that the user abandoned.

These two tests and the existing one need the same request: kIconFilter, type 2, C:\ICONS and DLL. Copying five assignments into each would hide what differs between them, so I put the request into a static helper in the fixture, IconRequest. It takes the chosenType variable by reference and stores its address, so the variable must outlive the call. Every test declares it as a local before RunFileDialog, which satisfies that.

The existing test then builds its request through the helper with the same filter, type, folder, default extension and pointer. Its comment about counting from 1 in the request and from 0 in the combo box has to stay, because it explains why type 2 appears as ItemIndex 1. I reword it slightly, since the number 2 now lives in the helper. The checks inside its callback need no change.

For Execute, the scripted service is the right tool, because the question is what goes into the request and what happens to the answer. InitialDir and Title are public settings that a form fills in, and losing either on the way would give a dialog that opens in the wrong folder or under the wrong caption. One cancelled run with type 2, C:\ICONS and a title is enough, because the callback sees the request before any answer is given.

The extension rule has two more branches worth checking through Execute. With type 3, which is *.*, the answer C:\ICONS\SMILE must become C:\ICONS\SMILE.ICO from DefaultExt. With type 2, which is *.PNG, the answer C:\ICONS\SMILE.BMP must stay as typed. The neighbouring check that ends in SMILE.PNG covers a bare name under a plain mask only, so an Execute that replaced a typed extension by the chosen type's would pass it and fail here.

I run both answers through the same TSaveDialog, one after the other. The type chosen in the first run is 3 and in the second 2, but the second result does not depend on which of the two the dialog holds, because the typed .BMP stays under either. ScriptedUi answers in the order in which expectations are queued, so I queue each answer directly before its Execute call, which keeps cause and result together.

AddDefaultExtension gets two further rows in its table. C:\V1.2\FACE is there already and shows that a dot in a folder does not count as an extension. With C:\V1.2\FACE.ICO there is a dot in both the folder and the name, and the name must come back unchanged; code that stopped at the folder's dot would produce FACE.ICO.BMP. The row for ..\FACE expects ..\FACE.BMP, the relative form that a user may well type after browsing.

I leave some behaviour alone on purpose. The dialogs' contract does not say what the name edit shows after a folder opens, nor whether saving over an existing file asks first, so expecting either would be a guess. The new cases rest on the documented rules and on effects the dialogs already promise. The comment at the top of the tests also needs care: it speaks of the last two tests running the real form, which is no longer true, so it refers to the RealDialog tests by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS-style file dialogs at three depths. The name helpers run as plain functions on
  * tables of cases. The Execute tests let a ScriptedUi stand in for the dialog: a callback inspects
- * the request and the queued name plays the user's answer. The last two tests run the real form
+ * the request and the queued name plays the user's answer. The RealDialog tests run the real form
  * and work its controls from inside the modal callback. Expectations are queued before the call
  * that uses them. The current directory lives in the single DosNamespace instance, so the fixture
  * sets it anew for each test.
@@ -40,6 +40,8 @@
              ExtensionCase { "C:\\ICONS\\face.ico", "ICO", "C:\\ICONS\\face.ico" },
              ExtensionCase { "C:\\ICONS\\FACE.TXT", "BMP", "C:\\ICONS\\FACE.TXT" },
              ExtensionCase { "C:\\V1.2\\FACE", "BMP", "C:\\V1.2\\FACE.BMP" },
+             ExtensionCase { "C:\\V1.2\\FACE.ICO", "BMP", "C:\\V1.2\\FACE.ICO" },
+             ExtensionCase { "..\\FACE", "BMP", "..\\FACE.BMP" },
              ExtensionCase { "A:FACE", "BMP", "A:FACE.BMP" },
              ExtensionCase { "FACE", "", "FACE" },
              ExtensionCase { "", "ICO", "" },
@@ -82,6 +84,17 @@
         DosNamespace::Instance().SetCurrentDir("C:\\");
     }
     DosNamespace& ns() { return DosNamespace::Instance(); }
+    // An open request in the ICONS folder that starts on DLL files, type 2 of kIconFilter.
+    static FileDialogRequest IconRequest(int& chosenType)
+    {
+        FileDialogRequest request;
+        request.filter = kIconFilter;
+        request.filterIndex = 2;
+        request.initialDir = "C:\\ICONS";
+        request.defaultExt = "DLL";
+        request.chosenFilterIndex = &chosenType;
+        return request;
+    }
 
     TempDrives drives;
     ScriptedUi ui;
@@ -121,6 +134,24 @@
     EXPECT_EQ(save.FileName, "C:\\ICONS\\SMILE.PNG");
 }
 
+TEST_F(FileDialogTest, TheDefaultFillsInForAllFilesAndATypedExtensionStays)
+{
+    TSaveDialog save;
+    save.Filter = "ICO files|*.ICO|PNG files|*.PNG|All files|*.*";
+    save.DefaultExt = "ICO";
+    // *.* names no extension, so the dialog's own default completes the name.
+    ui.ExpectFile("C:\\ICONS\\SMILE",
+        [](const FileDialogRequest& r) { *r.chosenFilterIndex = 3; });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "C:\\ICONS\\SMILE.ICO");
+
+    // An extension the user typed wins over that of the chosen type, here *.PNG.
+    ui.ExpectFile("C:\\ICONS\\SMILE.BMP",
+        [](const FileDialogRequest& r) { *r.chosenFilterIndex = 2; });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "C:\\ICONS\\SMILE.BMP");
+}
+
 TEST_F(FileDialogTest, TheLastNameIsKeptAndCancelChangesNothing)
 {
     TOpenDialog open;
@@ -159,6 +190,22 @@
     ui.ExpectFile(std::nullopt, [](const FileDialogRequest& r) { EXPECT_EQ(r.filterIndex, 4); });
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FilterIndex, 4);
+}
+
+TEST_F(FileDialogTest, ExecuteHandsOverTheFolderTheTitleAndTheType)
+{
+    TOpenDialog open;
+    open.Filter = kIconFilter;
+    open.FilterIndex = 2;
+    open.InitialDir = "C:\\ICONS";
+    open.Title = "Choose a library";
+    ui.ExpectFile(std::nullopt, [](const FileDialogRequest& r) {
+        EXPECT_EQ(r.filter, kIconFilter);
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(r.initialDir, "C:\\ICONS");
+        EXPECT_EQ(r.title, "Choose a library");
+    });
+    EXPECT_FALSE(open.Execute());
 }
 
 TEST_F(FileDialogTest, ANameLongerThanTheOldBufferIsNoChoice)
@@ -179,15 +226,10 @@
 // The real dialog, driven as a user would.
 TEST_F(FileDialogTest, RealDialogFiltersByMaskOpensFoldersAndCompletesTheName)
 {
-    FileDialogRequest request;
-    request.filter = kIconFilter;
-    // The request counts types from 1 and the combo box from 0, so 2 here shows as ItemIndex 1,
-    // and item 6 chosen below comes back as type 7.
-    request.filterIndex = 2;
-    request.initialDir = "C:\\ICONS";
-    request.defaultExt = "DLL";
     int chosenType = 0;
-    request.chosenFilterIndex = &chosenType;
+    // The request counts types from 1 and the combo box from 0, so its type 2 shows as ItemIndex
+    // 1, and item 6 chosen below comes back as type 7.
+    const FileDialogRequest request = IconRequest(chosenType);
     ui.ExpectModal([](QDialog& form) {
         auto& dialog = dynamic_cast<TFileDialog&>(form);
         EXPECT_EQ(dialog.FileList->Items(), (std::vector<std::string> { "MORICONS.DLL" }));
@@ -218,6 +260,46 @@
     });
     EXPECT_EQ(RunFileDialog(request), std::optional<std::string>("C:\\ICONS\\newlib.DLL"));
     EXPECT_EQ(chosenType, 7);
+}
+
+TEST_F(FileDialogTest, RealDialogCompletesTheNameWithTheChosenTypesExtension)
+{
+    int chosenType = 0;
+    ui.ExpectModal([](QDialog& form) {
+        auto& dialog = dynamic_cast<TFileDialog&>(form);
+        dialog.FilterCombo->SetItemIndex(3); // ICO files
+        EXPECT_EQ(dialog.FileList->Items(), (std::vector<std::string> { "FACE.ICO" }));
+        dialog.FileNameEdit->setText("SMILE");
+        dialog.accept();
+        return dialog.result();
+    });
+    // *.ICO is one plain mask, so its extension replaces the request's default DLL.
+    EXPECT_EQ(RunFileDialog(IconRequest(chosenType)),
+        std::optional<std::string>("C:\\ICONS\\SMILE.ICO"));
+    EXPECT_EQ(chosenType, 4);
+}
+
+TEST_F(FileDialogTest, RealDialogCancelledAfterBrowsingStaysInTheFolderReached)
+{
+    int chosenType = 0;
+    ui.ExpectModal([](QDialog& form) {
+        auto& dialog = dynamic_cast<TFileDialog&>(form);
+        dialog.FilterCombo->SetItemIndex(6); // All files
+        dialog.FileNameEdit->setText("..");
+        dialog.accept();
+        EXPECT_FALSE(dialog.result());
+        EXPECT_EQ(dialog.DirList->Directory(), "C:\\");
+
+        // Found only from the root, where the step before has led.
+        dialog.FileNameEdit->setText("ICONS\\OLD");
+        dialog.accept();
+        EXPECT_FALSE(dialog.result());
+        EXPECT_EQ(dialog.FileList->Items(), (std::vector<std::string> { "README.TXT" }));
+        return int(mrCancel);
+    });
+    EXPECT_EQ(RunFileDialog(IconRequest(chosenType)), std::nullopt);
+    EXPECT_EQ(ns().CurrentDir(), "C:\\ICONS\\OLD");
+    EXPECT_EQ(chosenType, 0); // only a confirmed dialog reports its type
 }
 
 // No initialDir is given, so the last name is split: its folder goes to the directory list and
